The shell tests check that OK in Preferences writes the chosen settings, but not that they are of any use afterwards. The JACK test ends with the first quit and then looks only at the window's own section of the settings file. A quit that wrote back a cancelled choice, or a second start that came up on other values, would pass. We want the tests to show that confirmed preferences survive quitting and starting the program again over JACK, and that a cancelled choice stays cancelled after the quit. All present checks must remain.

PreferencesOverJackAndQuit is the test that drives the Preferences dialog over JACK. It chooses buffer size 256, presses OK and waits for the settings file to contain buffer=256. It then changes the MIDI input channel, presses Cancel and compares the file with what it held before. After that it presses Ctrl+Q, and the checks that follow the exit status look for "[GUI]" and "scale=" in the settings, and for no CRITICAL message.

The order of those checks leaves a gap. The comparison after Cancel runs while the program is still up, but the two checks on "[GUI]" and "scale=" suggest that the program also writes the file as it quits. If that last write stored the cancelled channel, or put an old buffer size back, this test would still pass. It never looks at the audio and MIDI entries once the program has ended.

The second gap is the larger one. A preference matters because the next start uses it, and this test ends with the first run. Suppose the program wrote buffer=256 correctly but came up on 1024 the next time. The user would lose the choice, and the checks here would have nothing to say about it.

So I want a test with two runs on one JACK server. The first run chooses a buffer size and an input channel, confirms and quits. The second run starts on the file the first one left, opens Preferences, presses OK without touching anything and quits. If the dialog came up on other values, that untouched OK should write them, and the file would show it. This lets me check what the dialog loaded without reading any pixels.

The alternative is to judge the second dialog by its screenshot. The tests do take pictures, but they are there for a person to look at, and comparing images would tie the test to fonts and themes. The settings file is already what the present checks rely on, so I stay with it. I still keep a picture of the dialog after the restart, because it is the first thing to look at when the test fails.

Comparing the file also needs some care. Comparing the whole text works for Cancel, since nothing should be written there at all. It is too strict across a quit, which may add the window's section. I therefore read the file into a map from section and key to value, and require every entry saved earlier to be there still with the same value. Entries that came later are allowed.

With "[audio]\ndriver=2\n" in the file, that map holds one entry, "[audio] driver" with the value "2". If a quit then adds a "[GUI]" section with a scale, the earlier entry is still found and the check passes. If the buffer entry was "256" and the file now says "1024", the comparison fails and names that entry. If the entry has disappeared, the failure says so and gives the value it had. This is more useful than a dump of two files.

I do not want to assert the name under which the input channel is stored, because none of the present checks shows it. The map makes that unnecessary: whatever OK wrote for the channel is among the saved entries and is compared with the rest. For the buffer size the key is known from the present check, so the new test waits for buffer=256 before it takes the saved entries. That also means the comparison never starts from an empty map.

The two tests need the same steps: start the server, write the driver index, start the program, wait for the main window and its menu bar. They also share the click positions in the dialog. Copying positions such as 252, 62 for the buffer list into a second test would mean two places to mend when the dialog's layout changes. I move these steps into the fixture with their values unchanged. The entry for 256 is still clicked at 86 + 5 * 24, which is 206 pixels down the screen, and the channel entry at 363 + 24, which is 387.

Ending the dialog becomes one step that takes OK or Cancel. OK is still clicked at x 202 and Cancel at x 286, both at y 438, and the dialog still has 5 s to go. I add a pause of 500 ms after it has gone. Today the comparison after Cancel can run the moment the dialog disappears, so a write that came slightly later would be missed. The pause makes that check a little stricter, and it lets what OK sets off settle before the test quits.

Quitting by Ctrl+Q also becomes a shared step, with the same limit of 10 s and the same expected exit status 0. It has to stop the test when the program does not end, because starting a second one beside a hanging first one would only produce confusing failures. The helper therefore uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartServer and StartProgram. The same goes for the wait for the main window, which returns its results through reference parameters because a function with a fatal assertion must return void.

In the existing test I take the saved entries just before the channel is changed, and check them once more after the quit. The text comparison after Cancel stays where it is. Together they cover both moments at which a cancelled channel could reach the file. The checks on the window's position, on outdev=system, on the "[GUI]" section and on CRITICAL messages remain as they are.

In the new test the entries are taken before the first quit and compared after each of the two quits. A failure then tells which step lost the value: the first comparison points to the quit, the second to the restart or to the untouched OK. The second run also checks that the message asking to check the soundcard settings is not on stderr, since the settings that the program saved itself must be ones it can start with. Both runs open the dialog from the File menu, which the existing test already does on a freshly started program.

What the new test pins down is the round trip, not every preference. It covers the two lists that the tests already know how to operate, plus whatever else OK writes alongside them. The price is a second program start and a few pauses, which I think is reasonable for a behaviour that a user relies on every time the program opens. Nothing in the program has to change for it.

@@ -74,6 +74,33 @@
     fs::path SettingsPath() const { return mConfig / "OmnarControl" / "settings.ini"; }
     std::string Settings() const { return ReadFile(SettingsPath()); }
 
+    // What the settings file holds: "[section] key" to its value.
+    using Entries = std::map<std::string, std::string>;
+    Entries SavedEntries() const {
+        Entries entries;
+        std::string section;
+        std::istringstream text(Settings());
+        for (std::string line; std::getline(text, line);) {
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[')
+                section = line;
+            else if (equals != std::string::npos)
+                entries[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return entries;
+    }
+    // Every entry of `before` still stands with its value; others may have come.
+    void ExpectStillSaved(const Entries& before) const {
+        const Entries now = SavedEntries();
+        for (const auto& [name, value] : before) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                ADD_FAILURE() << name << " is gone, it was " << value;
+            else
+                EXPECT_EQ(entry->second, value) << name;
+        }
+    }
+
     void StartProgram() {
         std::string error;
         mProgram = ChildProcess::Start({OMNARCONTROL_PATH}, (mDir / "program.err").string(), error);
@@ -183,6 +210,24 @@
         return FindWindow("Preferences");
     }
 
+    // Choices in a Preferences dialog that still shows the defaults. With no
+    // window manager the dialog stands at the screen's origin, and each list
+    // opens below its button, 24 pixels an entry.
+    void ChooseBuffer256(const std::string& prefs) {
+        ChooseFromPopup(prefs, 252, 62, 240, 86 + 5 * 24);
+    }
+    void ChooseInputChannel1(const std::string& prefs) {
+        ChooseFromPopup(prefs, 225, 339, 225, 363 + 24);
+    }
+    enum class Ending { Ok, Cancel };
+    void EndPreferences(const std::string& prefs, Ending ending) {
+        const bool ok = ending == Ending::Ok;
+        Click(prefs, ok ? 202 : 286, 438);
+        EXPECT_TRUE(WaitUntil([&] { return !IsShown("Preferences"); }, 5s))
+            << (ok ? "OK" : "Cancel") << " did not end it";
+        std::this_thread::sleep_for(500ms); // a write that comes late still counts
+    }
+
     std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
         return mProgram->WaitForExit(limit);
     }
@@ -194,21 +239,38 @@
         return int(jack - names.begin());
     }
 
+    // Starts the JACK server, and the program with settings naming that driver.
+    void StartProgramOverJack() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::ofstream(SettingsPath()) << "[audio]\ndriver=" << JackDriverIndex() << "\n";
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // The main window and its frame, once its menu bar and panel are drawn.
+    void WaitForMain(std::string& main, Geometry& frame) {
+        main = FindWindow("OmnarControl");
+        ASSERT_FALSE(main.empty()) << "no main window within 20 s";
+        frame = WaitForMenuBar(main);
+        std::this_thread::sleep_for(500ms); // a frame or two of the panel
+    }
+    void QuitByKeys(const std::string& main) {
+        Keys(main, {"ctrl+q"});
+        const auto status = WaitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program within 10 s";
+        EXPECT_EQ(*status, 0);
+    }
+
     fs::path mOutput;
     fs::path mConfig;
     std::unique_ptr<ChildProcess> mProgram;
 };
 
 TEST_F(ProgramTest, PreferencesOverJackAndQuit) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    std::ofstream(SettingsPath()) << "[audio]\ndriver=" << JackDriverIndex() << "\n";
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const std::string main = FindWindow("OmnarControl");
-    ASSERT_FALSE(main.empty()) << "no main window within 20 s";
+    ASSERT_NO_FATAL_FAILURE(StartProgramOverJack());
+    std::string main;
+    Geometry frame;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(main, frame));
+    Screenshot(main, "main-window");
     // The 960 x 600 panel is centred on the 1920 x 1200 screen, the bar above it.
-    const Geometry frame = WaitForMenuBar(main);
-    std::this_thread::sleep_for(500ms); // a frame or two of the panel
-    Screenshot(main, "main-window");
     EXPECT_EQ(frame.x, 480);
     EXPECT_EQ(frame.width, 960);
     EXPECT_EQ(frame.y + frame.height, 900);
@@ -216,12 +278,9 @@
     std::string prefs = OpenPreferencesByMouse(main, frame);
     ASSERT_FALSE(prefs.empty()) << "File > Preferences... opened no dialog";
     Screenshot(prefs, "preferences-jack");
-    // Buffer Size. With no window manager the dialog stands at the screen's
-    // origin, and each list opens below its button, 24 pixels an entry.
-    ChooseFromPopup(prefs, 252, 62, 240, 86 + 5 * 24); // "256"
+    ChooseBuffer256(prefs);
     Screenshot(prefs, "preferences-buffer-256");
-    Click(prefs, 202, 438); // OK
-    EXPECT_TRUE(WaitUntil([&] { return !IsShown("Preferences"); }, 5s)) << "OK did not end it";
+    EndPreferences(prefs, Ending::Ok);
     EXPECT_TRUE(WaitUntil([&] { return Settings().find("buffer=256") != std::string::npos; }, 5s))
         << Settings();
     const std::string settings = Settings();
@@ -231,18 +290,48 @@
     Keys(main, {"ctrl+comma"});
     prefs = FindWindow("Preferences");
     ASSERT_FALSE(prefs.empty()) << "Ctrl+, opened no dialog";
-    ChooseFromPopup(prefs, 225, 339, 225, 363 + 24); // Input Channel "1"
+    const Entries saved = SavedEntries();
+    ChooseInputChannel1(prefs);
     Screenshot(prefs, "preferences-channel-changed");
-    Click(prefs, 286, 438); // Cancel
-    EXPECT_TRUE(WaitUntil([&] { return !IsShown("Preferences"); }, 5s));
+    EndPreferences(prefs, Ending::Cancel);
     EXPECT_EQ(Settings(), settings);
 
-    Keys(main, {"ctrl+q"});
-    const auto status = WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the program within 10 s";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys(main));
+    ExpectStillSaved(saved); // the quit does not write the cancelled channel
     EXPECT_NE(Settings().find("[GUI]"), std::string::npos) << Settings();
     EXPECT_NE(Settings().find("scale="), std::string::npos) << Settings();
+    EXPECT_EQ(ProgramStderr().find("CRITICAL"), std::string::npos) << ProgramStderr();
+}
+
+TEST_F(ProgramTest, SavedPreferencesOutliveARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramOverJack());
+    std::string main;
+    Geometry frame;
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(main, frame));
+    std::string prefs = OpenPreferencesByMouse(main, frame);
+    ASSERT_FALSE(prefs.empty()) << "File > Preferences... opened no dialog";
+    ChooseBuffer256(prefs);
+    ChooseInputChannel1(prefs);
+    EndPreferences(prefs, Ending::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return Settings().find("buffer=256") != std::string::npos; }, 5s))
+        << Settings();
+    const Entries saved = SavedEntries();
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys(main));
+    ExpectStillSaved(saved);
+
+    // The second run, on the same server, has only the file to go by.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(main, frame));
+    EXPECT_EQ(ProgramStderr().find("Please check your soundcard settings"), std::string::npos)
+        << ProgramStderr();
+    prefs = OpenPreferencesByMouse(main, frame);
+    ASSERT_FALSE(prefs.empty()) << "no Preferences dialog after the restart";
+    Screenshot(prefs, "preferences-after-restart");
+    // OK on the untouched dialog: a list that came up on another entry than
+    // the saved one would change the file.
+    EndPreferences(prefs, Ending::Ok);
+    ASSERT_NO_FATAL_FAILURE(QuitByKeys(main));
+    ExpectStillSaved(saved);
     EXPECT_EQ(ProgramStderr().find("CRITICAL"), std::string::npos) << ProgramStderr();
 }
 
